A phrase note with the open length -1 does not play properly: its note-off lands one tick before its note-on. In MIDI output such a note should sound until the next later note starts or the note list ends, so that playback holds it and releases it.

`EmitMidiEvents` takes `note.length` literally. For an open note it passes a duration of -1 with the note-on and computes `end` as `t64 - 1`, so the release comes before the attack or falls outside the window entirely. The header says that `GenerateEdited` closes open lengths at the next note, so the piano roll probably shows a sensible length for a note that playback never releases.

I resolve the length at the point of emission, in a small helper that reads `rendered_notes`. Writing closed lengths into the list during generation is the alternative, but it would change the stored rendering that other code copies. At emission the note-on duration and the note-off tick both come from one value, and the definition keeps its open notes. A note with any other length gets `note.length` back, so its events stay as they are.

Take `pos` 0, a list length of 1024, open notes starting at 0, 0 and 256, and a window from 0 to 1024. At present the two notes at 0 compute an `end` of -1 and get no note-off, while the note at 256 is released at 255. With the helper, both notes of the chord last 256 ticks and end at 256. The last note lasts 768 ticks and ends at 1024, which belongs to the next window because `end < to` is strict.

The search has to pass over notes at the same start, so that a chord holds together, and over deleted slots, which do not sound. It can stop at the first later live start because the scan already relies on start order. An open note at or past the list's end would get zero or less, so I hold the result to at least one tick, which keeps the release after the attack. A test should pin down the chord case, a deleted slot between two notes, and a release that falls in a later window than its note-on.

@@ -50,6 +50,22 @@
   if (tick < INT32_MIN) return INT32_MIN;
   return int32_t(tick);
 }
+
+// The ticks a note sounds. Length -1 means up to the next later start of a live note, or the list's
+// end, but at least one tick, so that the note-off comes after the note-on.
+int32_t SoundingLength(const PhraseNoteList& notes, int32_t index) {
+  const PhraseNoteEvent& note = notes.EventAt(index);
+  if (note.length != -1) return note.length;
+  int64_t end = notes.Length();
+  for (int32_t k = index + 1; k < notes.CountEvents(); k++) {
+    const PhraseNoteEvent& next = notes.EventAt(k);
+    if (next.IsDeleted() || next.start <= note.start) continue;
+    end = std::min<int64_t>(end, next.start);
+    break;
+  }
+  return ClampedTick(std::max<int64_t>(1, end - note.start));
+}
+
 // On a percussion track only these generators run; the others give way
 // to "Dummy", which plays the rhythm on one note.
 bool RunsOnPercussion(const PString& name) {
@@ -176,15 +192,16 @@
     // still rendered.
     if (velocity != 0) {
       const uint8_t key = uint8_t(note.note_rendered);
+      const int32_t length = SoundingLength(rendered_notes, i);
       if (t64 >= from) {
         if (i == 0) EmitKeySwitch(key_switch, t, t + kKeySwitchTicks, list);
         EmitKeySwitch(note.key_switch, t, t + kKeySwitchTicks, list);
         EmitKeySwitch(note.key_switch2, t, t + kKeySwitchTicks, list);
-        list->AddTickEvent(t, note.length, MIDIEvent::kNoteOn, velocity, key);
+        list->AddTickEvent(t, length, MIDIEvent::kNoteOn, velocity, key);
       }
       // Tested apart from the note-on, so the note-off can fall in a later window: a note at tick
       // 100 of length 200 starts in the window 0 to 256 and ends at 300, in the next.
-      const int64_t end = t64 + note.length;
+      const int64_t end = t64 + length;
       if (end >= from && end < to)
         list->AddTickEvent(ClampedTick(end), 0, MIDIEvent::kNoteOff, velocity, key);
     }
